Asking for a sound's parameter id builds a temporary string on every call, even when the pool already holds that id. `makeSoundParameterId()` copies the sound's id into a `std::string` and appends the suffix, only to find the stored text and discard the copy. `makeParameterId()` goes the same way. `internId()` promises that only the first interning of a new text allocates, and these two should keep that promise as well. Looking up a known sound id should need no joined copy. The ids, the shared pointers and the bare suffix for an index outside the catalogue must stay as they are.

`makeSoundParameterId()` does its work in two steps that do not fit together well. It first produces the complete text, by calling `toStdString()` on the sound's id and appending the suffix, and then hands that text to `internId()`. The pool then usually needs nothing but a comparison. If the id is already stored, the pool returns the pointer of the stored node, and the string that was just built is destroyed.

The declaration of `internId()` promises that only the first interning of a new text allocates. That holds for `internId()` itself, because it receives a `std::string_view`. It does not hold for ids with a sound in front, because the string is built before the pool is consulted. Whether a particular call reaches the heap depends on the length of the id and on the small-string buffer of the standard library. A short id may get away with it while a longer one does not, and I do not want the promise to rest on that.

These calls are common. `ParameterSources.cpp` asks for ids by sound and control, and so do the layout, the descriptor and several tests. Most of those requests probably repeat ids that an earlier caller has interned, so the repeated lookup is the case worth serving.

The cause is that `InternPool::intern()` accepts only one contiguous text. The sound's id and the suffix are in two different places, so somebody has to join them before the pool can be asked. I therefore want the pool to accept a text in two pieces. A small struct, `SplitText`, holds a prefix and a suffix as views. It can tell whether a stored text equals the two pieces placed one after the other, and it can join them when a new node really has to be stored. `find()` uses the comparison, and `intern()` calls the join only after the first search has failed.

Another way would be a table of finished pointers indexed by sound and control. It would serve `makeParameterId()`, but `makeSoundParameterId()` takes an arbitrary suffix such as "OwnOut" or "LivTiming", so the table would miss half of the problem and add a second store beside the pool. A fixed character buffer on the stack would avoid the heap too, but it needs a maximum length and a fallback for longer texts. Comparing in two pieces needs neither, and the pool remains the single owner of the texts.

Take the sound whose id is "odaiko" and the suffix "Tune". Today the function builds the ten-character string "odaikoTune" on every call, and `find()` compares each node with it. With the new comparison, a node holding "odaikoTune" has length 10, which equals 6 plus 4. Its first six characters match the prefix, the rest matches the suffix, and its pointer is returned without any string being built. A node holding "odaikoTone" has the same length and the same prefix, but it fails on the suffix, as it should.

The order of the checks inside the comparison matters. `substr()` throws when its start position lies beyond the end of the view, and the pool also holds short texts. A node holding "Mute" has length 4, so against "odaiko" and "Tune" it is rejected by the length check before either `substr()` call runs. Once the lengths agree, the prefix cannot be longer than the stored text, so both calls are in range.

An index outside the catalogue keeps its present result. If the catalogue has eight sounds, index 8 with "Mute" still takes the early return through `internId()` and gives "Mute". `internId()` now passes an empty prefix together with the whole text. In that case the prefix comparison is between two empty views, and the suffix comparison covers the complete text. Because the pool compares joined contents and not the position of the split, `internId("odaikoTune")` and the call for "odaiko" with "Tune" still meet at the same node.

For the prefix I use `toRawUTF8()`, which gives a pointer to the characters of the `juce::String` as UTF-8. With JUCE's default UTF-8 storage this needs no conversion and no copy. The pointer stays valid while the string is unchanged, and the function reaches the catalogue through a const reference, so the view safely outlives the call into the pool. The views are not kept afterwards, because a new node owns its joined `std::string`. The header comment also has to be mended, since sound ids now go to the pool directly and no longer through `internId()`.

A test should pin down that the pointer from `makeSoundParameterId()` equals the pointer from `internId()` for the same full text, whichever of the two is called first. It should also check that two suffixes of equal length give different pointers for one sound, and that an index of -1 gives the same pointer as interning the suffix alone. Counting allocations around a second request for a long id would cover the purpose itself, with the catalogue loaded beforehand so that its own setup does not disturb the count.

@@ -1,8 +1,9 @@
 /*
  * Turns sound indexes and control names into parameter ids and stores each distinct text once.
  * makeParameterId() looks up the control's name, makeSoundParameterId() puts the sound's id in
- * front, and internId() passes the result to a single pool. Equal texts yield the same pointer, so
- * ids can be compared by address.
+ * front, and internId() takes a finished text. All of them end in a single pool, which compares a
+ * sound's id and the suffix one after the other and joins them only to store a new text. Equal
+ * texts yield the same pointer, so ids can be compared by address.
  */
 #include "kit/ParameterIds.h"
 
@@ -16,6 +17,35 @@
 {
 namespace
 {
+
+// A text in two pieces, the suffix following the prefix directly. Either piece may be empty. The
+// pool can be searched for the whole text without joining the pieces first.
+struct SplitText
+{
+    std::string_view prefix;
+    std::string_view suffix;
+
+    std::size_t size() const
+    {
+        return prefix.size() + suffix.size();
+    }
+
+    bool matches(std::string_view whole) const
+    {
+        // The length is checked first: it keeps both substr() calls within the text.
+        return whole.size() == size() && whole.substr(0, prefix.size()) == prefix
+               && whole.substr(prefix.size()) == suffix;
+    }
+
+    std::string joined() const
+    {
+        std::string text;
+        text.reserve(size());
+        text.append(prefix);
+        text.append(suffix);
+        return text;
+    }
+};
 
 // An append-only, lock-free list: readers walk it with acquire loads, writers publish a new
 // head with compare-and-swap. Nodes are never removed, so a pointer handed out stays valid.
@@ -34,13 +64,14 @@
         }
     }
 
-    ParamId intern(std::string_view text)
+    ParamId intern(const SplitText& text)
     {
         auto* seen = head.load(std::memory_order_acquire);
         if (auto* found = find(seen, nullptr, text))
             return found->text.c_str();
 
-        auto fresh = std::make_unique<Node>(std::string(text));
+        // Only a text that the search did not find is joined into a string of its own.
+        auto fresh = std::make_unique<Node>(text.joined());
         fresh->next = seen;
         // A failed exchange writes the current head into fresh->next, so only the nodes between it
         // and seen need searching. After a spurious failure the two are equal and the search ends
@@ -67,10 +98,10 @@
         Node* next = nullptr;
     };
 
-    static Node* find(Node* from, const Node* until, std::string_view text)
+    static Node* find(Node* from, const Node* until, const SplitText& text)
     {
         for (auto* n = from; n != nullptr && n != until; n = n->next)
-            if (n->text == text)
+            if (text.matches(n->text))
                 return n;
         return nullptr;
     }
@@ -88,7 +119,7 @@
 
 ParamId internId(std::string_view text)
 {
-    return pool().intern(text);
+    return pool().intern({{}, text});
 }
 
 ParamId makeParameterId(int soundIndex, ControlId control)
@@ -102,9 +133,9 @@
     // An index outside the catalogue yields the bare suffix: 8 with "Mute" gives "Mute".
     if (soundIndex < 0 || soundIndex >= static_cast<int>(sounds.size()))
         return internId(suffix);
-    std::string text = sounds[static_cast<std::size_t>(soundIndex)].id.toStdString();
-    text.append(suffix);
-    return internId(text);
+    // The pool reads the id where the catalogue keeps it, so a known id needs no temporary string.
+    const std::string_view soundId = sounds[static_cast<std::size_t>(soundIndex)].id.toRawUTF8();
+    return pool().intern({soundId, suffix});
 }
 
 } // namespace sorrelin
